The help window shows its text in a scrolling view, but a reader who wants one particular key or rule has to scroll and read until it turns up. Let the reader search the shown help text from the keyboard. Ctrl+F should offer a place to type a term, Enter or F3 should go to the next occurrence, and Shift+F3 to the previous one. A search that runs past either end should carry on from the other, and a term that does not occur should be reported as such. The window should look as it does today until a search is started.

When there is help text to show, the constructor puts it in a QTextBrowser named `HelpText`, hands it over with `setMarkdown`, adds that one widget to the layout and sizes the window to 560 by 640. Nothing there lets the reader look for a word. QTextBrowser can search its document when code asks it to, but it brings no search field and no key for one, so the ability is present in the library and out of the reader's reach.

The help is meant to be a few kilobytes long, which is still several screens in a window 640 pixels high. Someone who opens it in the middle of a game usually wants one fact, such as which key does something. Ctrl+F is the key most people try first, and today it has no effect here.

I want a small search line under the text, hidden until it is asked for. A separate dialog would cover the text or need placing beside it, and it would bring its own closing rules. A line that is always visible would change how the window looks for readers who never search. With a hidden child in the vertical layout, the text keeps all of its present space until Ctrl+F is pressed.

For the search itself, the convenient `find` of the text widget is not quite enough. It starts at the cursor and stops at the end of the document, so a reader whose cursor is past the last occurrence would be told that the term is missing. Moving the widget's cursor to the start and trying again would fix that, but a failed search would then have scrolled the text away from where the reader was. I therefore search on the `QTextDocument`, which returns a cursor, and call `setTextCursor` only once there is a match. That call selects the match and scrolls it into view, while a failed search leaves both the selection and the scroll position alone.

Take a help text of one paragraph, "Move left. Move right.", and the term "move". Under the present lines the reader has nowhere to type the term, so no search happens and nothing is selected. With the new lines, the first Enter selects positions 0 to 4, because the document search ignores case by default. The next Enter starts behind that selection and selects 11 to 15. A third finds nothing behind 15, starts over from the beginning and selects 0 to 4 again.

Going backwards is the same with the ends swapped. From the match at 11, Shift+F3 looks before the start of the selection and reaches 0 to 4. Pressed once more, it has nothing before position 0, so the search starts over from the end and selects 11 to 15. For the term "jump", both attempts in either direction return a null cursor, the selection stays as it was, and the line says "Not found". That message is fixed and does not repeat the term, so a long term cannot stretch the window, and no typed markup is interpreted by the label.

An empty term needs a decision. The document search returns a null cursor for it, which would show "Not found" for a term nobody typed. F3 is also available before the line has ever been opened, and a message in a hidden line would help nobody. In both cases I open the line and put the focus in the field, so F3 on its own acts like Ctrl+F. When a term is already there, Ctrl+F selects it, so typing replaces it. The message is cleared as soon as the term changes, since it spoke about the earlier term.

Enter is connected to the field, while F3 and Shift+F3 are shortcuts on the window, so the reader can click back into the text and still step through the matches. I leave out searching on each keystroke. It would need a second rule about where the search starts while a term grows, and one press of Enter is little to ask for in a text this short.

Escape, Ctrl+W and Ctrl+Q close the help window, and that promise should hold while the search line has the focus too. A QLineEdit does not claim those keys for itself, so I add no separate handling of Escape to hide the line. Once opened, the line stays until the window closes, which costs one row of height.

The line is built from the text widget, so it belongs only beside `HelpText`. A window that explains why the help cannot be shown has nothing to search and should not gain any of this. There are limits as well: the document search works within a paragraph, so a phrase that runs across two of them is not found. For looking up a key name this seems acceptable.

A test should build the viewer on a small file and check that the field is hidden at first and visible after Ctrl+F. It should then check the selected positions for two steps forward, the wrap, and a step back. It should also pin down that an absent term leaves the selection unchanged and shows the message, that editing the term clears it, and that Escape still closes the window from within the field. Object names on the field and the message, in the manner of `HelpText`, make them easy to reach.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace blok::qt {
@@ -59,6 +63,63 @@
     return {std::move(text), {}};
 }
 
+// Selects the nearest match of the term after the present selection, or before it when searching
+// backwards. At the end of the text the search starts over from the other end. Without a match
+// the selection and the scroll position stay as they are.
+bool SelectMatch(QTextBrowser* text, const QString& term, QTextDocument::FindFlags direction) {
+    QTextCursor match = text->document()->find(term, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(term, edge, direction);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The search line for the help text, hidden until it is asked for. Ctrl+F opens it, Enter and F3
+// go to the next match, Shift+F3 goes to the previous one.
+QWidget* NewFindBar(QTextBrowser* text, QWidget* viewer) {
+    auto* bar = new QWidget(viewer);
+    auto* term = new QLineEdit(bar);
+    term->setObjectName(QStringLiteral("FindTerm"));
+    term->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(term);
+    layout->addWidget(result);
+    bar->hide();
+
+    const auto ask = [bar, term] {
+        bar->show();
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    };
+    const auto search = [text, term, result, ask](QTextDocument::FindFlags direction) {
+        if (term->text().isEmpty()) {
+            ask();
+            return;
+        }
+        const bool found = SelectMatch(text, term->text(), direction);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+
+    auto* ask_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+    QObject::connect(ask_key, &QShortcut::activated, bar, ask);
+    QObject::connect(next_key, &QShortcut::activated, bar, next);
+    QObject::connect(previous_key, &QShortcut::activated, bar, previous);
+    QObject::connect(term, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(term, &QLineEdit::textChanged, result, &QLabel::clear);
+    return bar;
+}
+
 }  // namespace
 
 QString HelpViewer::MissingFileText(const QString& path) {
@@ -90,6 +151,7 @@
     text->setOpenLinks(false);
     text->setMarkdown(QString::fromUtf8(file.text));
     layout->addWidget(text);
+    layout->addWidget(NewFindBar(text, this));
     resize(560, 640);
 }
 
